The status benchmark measures only the juxd built beside the bed. Judging a change means running it twice and comparing figures by eye, while the machine drifts between the runs. Let one run take a second juxd binary with `--against PATH` and repeat the measurement with `--rounds N`, alternating which build goes first. With a second build, end each node with the medians of both builds and the relative change for poll latency, download rate and juxd's CPU. Measurements whose download failed must not count. A run without these options prints what it prints today.

The benchmark's opening comment already has comparison in mind: it says that `--every-ms` puts the same load on every build, so that the download's rate compares between builds too. Yet `runNode` creates a `Juxd` and connects it without ever choosing a binary, so one run can only measure the build that sits beside the bed. The comparison itself is left to whoever reads two outputs.

Comparing two separate outputs is weak for a reason the benchmark itself hints at, since it prints the load average with every phase. The machine's state differs between two invocations, and p99 over a few seconds is a noisy figure. If the two builds run minutes apart, a difference may come from the machine and not from juxd.

The bed already offers what is needed to run another build. `Juxd::SetBinary` takes a path for the following starts, and an empty path means the build beside the bed. I can therefore give each measured build a label and a path and call `SetBinary` unconditionally before `bench::Connected`. For the ordinary build the path is empty, so the same binary starts as today.

The alternative is a script around the benchmark that swaps binaries and parses the text. That would bring the bed up once per build, and it would tie a parser to lines meant for people. The figures are already in `Phase` when `show` prints them, so keeping them in memory is simpler and loses no precision.

I keep the two phases of one run together in a `Run`, and each `Build` collects its runs. `runNode` still prints every phase through `show` as it is measured, and then appends the pair to the build. The raw figures stay available for anyone who doubts a summary, and the summary is computed from the same values.

The order of the builds matters. If the other build always ran first, a steady warming or cooling of the machine would always favour the same side. `runRounds` therefore starts at an index that moves by one with each round: with two builds, the first round runs other then this, and the second runs this then other. With a single build the modulus is 1, so the index is always 0 and nothing changes.

For the summary I choose the median and not the mean. Suppose three rounds give a p99 of 3.1, 9.4 and 3.3 ms while downloading. The mean is about 5.3 ms, which one bad round pushes past the 5 ms goal, while the median is 3.3 ms. For an even count I average the middle two values, so 3.0 and 4.0 give 3.5. With the default of one round, the median is simply that round's figure.

Not every phase deserves to be counted. When iperf3 fails, `measure` leaves `rate` at -1 and fills `rateErr`, but the poll still yields latencies. Those latencies come from a tunnel that may have been idle, so under the downloading heading they would flatter the build. `medianOf` therefore skips a phase with a non-empty `rateErr`, and also one with `lat.done` equal to 0, whose percentiles are just the initial zeros. If nothing is left for either build, the row says so and shows no invented number.

The relative change needs one guard. CPU time is counted in clock ticks, so a zero is conceivable, and dividing by it would print an infinity. When the other build's median is not above zero, the change is shown as a dash. Otherwise it is the difference over the other build's value: a p99 of 4.000 ms against 3.000 ms for this build prints as -25.0%.

Each `Juxd` is constructed from a name, and its comment in the bed gives it a home of its own. I have not checked whether that home is emptied between two instances of the same name, so I do not rely on it. The second build and the later rounds get names with a suffix, which keeps one build from probably starting on state written by another. In a run without the new options both suffixes are empty, and the name stays `status-bench-` followed by the node.

The path needs some care before the bed comes up. `ip netns exec` probably resolves a bare file name through PATH, while a user who types `juxd-old` means the file in the current folder. Making the path absolute while reading the options removes that difference. I then check it with `access` and `X_OK`, because a mistyped path should fail at once with exit code 2, and not after the namespaces are built and the first node is under way. A `--rounds` below 1 would measure nothing, so it is refused in the same place with the same code.

A failed start, sign-in or connection still ends the benchmark with code 1, as `main` does today when `runNode` returns false. `runRounds` passes that failure on and prints no comparison for that node, since one side would lack rounds. A failed download is milder: the present code reports it in its line and goes on, and I keep that.

One limit should be stated where users look. Without `--every-ms` the clients poll back to back, so a faster build answers more requests and spends more CPU on them, and the download's rate may suffer for it. I do not force pacing, because that would change what the default measures. The opening comment instead advises using `--every-ms` together with `--against`.

To check this, I would first run with no new options and confirm that the heading and phase lines keep their form. Next I would pass a copy of the same binary to `--against` with `--rounds 2` and look for the order other, this, this, other, followed by six summary rows with small changes. Stopping the iperf3 server during one downloading phase should leave that phase out of the medians, while a path that does not exist should give exit code 2 before any namespace is made.

@@ -13,14 +13,24 @@
 // instead of right after its answer: the same load for every build, so
 // the download's rate compares between builds too.
 //
+// With --against the juxd at that path is measured as well, in the same bed
+// and by turns with the one built beside it, and each node ends with the
+// medians of both builds and the change from the other to this one. Give
+// --every-ms with it, or the faster build also answers more polls.
+// --rounds measures each build that many times per node.
+//
 // Usage: e2e_status_bench [--seconds N] [--nodes vless,wireguard,...]
 //                         [--clients N] [--streams N] [--every-ms N]
+//                         [--against PATH] [--rounds N]
 // Nodes: vless, vless-tls, vless-ws, trojan, ss, wireguard, amnezia.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +58,8 @@
   int clients = 20;
   int streams = 1;
   int everyMs = 0;  // 0: each client asks again as soon as it is answered
+  int rounds = 1;   // how many times each build is measured per node
+  std::string against;  // another build's juxd; empty: only the bed's own
   std::vector<std::string> nodes = {"vless", "wireguard"};
 };
 
@@ -73,6 +85,18 @@
   double cpuPercent = 0;
   int threads = 0;
   std::string load;
+};
+
+// One connection of a build to a node: its two phases.
+struct Run {
+  Phase idle, loaded;
+};
+
+// A build of juxd under measurement and what its runs gave.
+struct Build {
+  std::string label;  // empty when it is the only one
+  std::string path;   // empty: the one built beside the bed
+  std::vector<Run> runs;
 };
 
 Phase measure(Bed& bed, Juxd& j, const Options& o, bool downloading) {
@@ -122,17 +146,91 @@
   std::fflush(stdout);
 }
 
-bool runNode(Bed& bed, const Options& o, const std::string& node) {
+// The median over runs of what value reads from their phase part; -1 when
+// no run counts. A phase without an answer does not count, nor does one
+// whose download failed: it did not carry the load it stands for.
+double medianOf(const std::vector<Run>& runs, Phase Run::*part, double (*value)(const Phase&)) {
+  std::vector<double> v;
+  for (const Run& r : runs) {
+    const Phase& ph = r.*part;
+    if (ph.lat.done > 0 && ph.rateErr.empty()) v.push_back(value(ph));
+  }
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of both builds side by side, and the change from the other
+// build to this one.
+void compare(const std::string& node, const Options& o, const Build& other, const Build& mine) {
+  struct Row {
+    const char* what;
+    const char* unit;
+    Phase Run::*part;
+    double (*value)(const Phase&);
+  };
+  const Row rows[] = {
+      {"idle p50", "ms", &Run::idle, [](const Phase& ph) { return ph.lat.p50; }},
+      {"idle p99", "ms", &Run::idle, [](const Phase& ph) { return ph.lat.p99; }},
+      {"downloading p50", "ms", &Run::loaded, [](const Phase& ph) { return ph.lat.p50; }},
+      {"downloading p99", "ms", &Run::loaded, [](const Phase& ph) { return ph.lat.p99; }},
+      {"download rate", "Mbit/s", &Run::loaded, [](const Phase& ph) { return ph.rate; }},
+      {"downloading cpu", "%", &Run::loaded, [](const Phase& ph) { return ph.cpuPercent; }},
+  };
+  std::printf("%s: medians over %d round(s), %s -> %s\n", node.c_str(), o.rounds,
+              other.label.c_str(), mine.label.c_str());
+  for (const Row& row : rows) {
+    double was = medianOf(other.runs, row.part, row.value);
+    double now = medianOf(mine.runs, row.part, row.value);
+    if (was < 0 || now < 0) {
+      std::printf("  %-18s not measured for both builds\n", row.what);
+      continue;
+    }
+    std::string change =
+        was > 0 ? fmt::format("{:+.1f}%", 100 * (now - was) / was) : std::string("-");
+    std::printf("  %-18s %9.3f -> %9.3f %-6s  %s\n", row.what, was, now, row.unit, change.c_str());
+  }
+}
+
+// One run of build b through node, printed and added to b's runs.
+bool runNode(Bed& bed, const Options& o, const std::string& node, Build& b, int round) {
   const std::string name = "Узел " + node;
-  Juxd j("status-bench-" + node);
+  // A home of its own for every build and round.
+  Juxd j("status-bench-" + node + (b.label.empty() ? "" : "-" + b.label) +
+         (round > 0 ? fmt::format("-{}", round + 1) : ""));
+  j.SetBinary(b.path);
   if (!bench::Connected("e2e_status_bench", bed, j, node, name)) return false;
+  std::string title = node;
+  if (!b.label.empty()) title += " (" + b.label + ")";
+  if (o.rounds > 1) title += fmt::format(", round {}", round + 1);
   std::string pace = o.everyMs > 0 ? fmt::format("once every {} ms", o.everyMs) : "back to back";
-  std::printf("%s: juxd %d; %d kept-alive clients polling /api/status %s for %d s\n", node.c_str(),
+  std::printf("%s: juxd %d; %d kept-alive clients polling /api/status %s for %d s\n", title.c_str(),
               j.Pid(), o.clients, pace.c_str(), o.seconds);
-  show("connected, idle", measure(bed, j, o, false));
-  show("downloading", measure(bed, j, o, true));
+  Run run;
+  run.idle = measure(bed, j, o, false);
+  show("connected, idle", run.idle);
+  run.loaded = measure(bed, j, o, true);
+  show("downloading", run.loaded);
+  b.runs.push_back(std::move(run));
   (void)j.Api("POST", "/api/disconnect");
   (void)j.Stop(SIGTERM);
+  return true;
+}
+
+// All rounds of a node. The build that goes first changes from round to
+// round, so that a drift of the machine does not always favour the same one.
+bool runRounds(Bed& bed, const Options& o, const std::string& node) {
+  std::vector<Build> builds;
+  if (!o.against.empty()) builds.push_back({"other", o.against, {}});
+  builds.push_back({o.against.empty() ? "" : "this", "", {}});
+  for (int round = 0; round < o.rounds; round++) {
+    for (size_t i = 0; i < builds.size(); i++) {
+      Build& b = builds[(i + static_cast<size_t>(round)) % builds.size()];
+      if (!runNode(bed, o, node, b, round)) return false;
+    }
+  }
+  if (builds.size() == 2) compare(node, o, builds[0], builds[1]);
   return true;
 }
 
@@ -150,12 +248,25 @@
       o.streams = std::stoi(v);
     else if (k == "--every-ms")
       o.everyMs = std::stoi(v);
+    else if (k == "--rounds")
+      o.rounds = std::stoi(v);
+    else if (k == "--against")
+      o.against = std::filesystem::absolute(v).string();  // never looked up in PATH
     else if (k == "--nodes")
       o.nodes = base::Split(v, ",");
     else {
       std::fprintf(stderr, "e2e_status_bench: unknown option %s\n", k.c_str());
       return 2;
     }
+  }
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "e2e_status_bench: --rounds must be at least 1\n");
+    return 2;
+  }
+  if (!o.against.empty() && ::access(o.against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "e2e_status_bench: cannot run %s: %s\n", o.against.c_str(),
+                 std::strerror(errno));
+    return 2;
   }
   int code = 0;
   if (!bench::BedUp("e2e_status_bench", code)) return code;
@@ -171,7 +282,7 @@
                 bench::LoadAvg().c_str());
     for (const std::string& node : o.nodes) {
       if (code != 0) break;
-      if (!runNode(bed, o, node)) code = 1;
+      if (!runRounds(bed, o, node)) code = 1;
     }
   }
   bed.Down();
